When a clone request fails because the active engine cannot register the new voice, the client gets an error, yet the voice stays in the library. It then shows up in the voice list, can be bound, and a retry adds another copy. A clone that fails at this step should leave no voice behind, and the client should still receive the engine's own error.

The clone handler works in two steps. First `addClone` checks the clips and stores the voice, and then `registerReference` on the active engine gets the same spec. Both calls sit in one outer `try`, which turns a `TtsError` into its own HTTP status and any other standard exception into a 500. That is right for the answer, but it ignores what the first step has already done. `addClone` cleans up after its own failures, but it has returned by the time the engine throws, so nobody takes the stored voice back.

Take a request with one good clip and an engine whose `registerReference` throws a `TtsError` with the code `engineFailed`. Today the client gets that error while the library has grown by one voice, which has no engine profile. If the client retries, `addClone` runs again and probably stores a second voice under another id. With the change, the error is the same but the library holds the same voices as before the request. If the engine returns "tower.profile" instead, `voice.profileFile` becomes that value and `update` stores it, exactly as now. An empty return still skips the update.

Registering with the engine before storing would avoid the cleanup, but it only moves the problem: if `addClone` then rejected a clip, the engine would be left with a copy of a voice that does not exist. Keeping the order and undoing the first step is simpler, because `VoiceLibrary::remove` already deletes the voice and its clip files and drops any binding to it. The bindings matter, since another client could bind the voice between the two steps. I put an inner `try` around the registration and the profile update only. A failure in `addClone` therefore never reaches the cleanup, and at that point there is no voice to remove anyway.

The original exception has to survive the cleanup. If `remove` threw inside the handler, its exception would replace the engine's error and the client would read about the wrong failure. I therefore do the removal in a small helper that catches a standard exception and logs it, and the inner handler then rethrows with a bare `throw;`. The outer handlers still see the engine's exception with its type and code intact. If `remove` returns false, somebody else has already deleted the voice, and the helper does nothing more. The comment above the block also has to mention the removal.

A test needs an engine stand-in whose `registerReference` throws. It should check that the answer carries the status and code of the thrown `TtsError`, that the voice count is unchanged, and that the clip folder has no new file. A second case should throw a plain `std::runtime_error` and expect a 500 with the same clean library. A third should return a profile name and check that the voice stays with that profile. Whether an engine that fails halfway leaves files of its own still has to be checked in the engine; this change covers only the library.

@@ -24,6 +24,17 @@
 // before it is sent.
 HttpResponse badAudio(std::string_view zhMessage) {
   return HttpResponse::error(400, errorName(TtsErrorCode::badAudio), T(zhMessage));
+}
+
+// Takes back a voice that was stored for a clone request which then failed, so the library keeps no
+// voice whose client was told of an error. An exception from the removal is only logged: the client
+// has to see the failure that led here, not this one.
+void discardClone(VoiceLibrary& voices, const std::string& id) {
+  try {
+    if (voices.remove(id)) AppLog::warn("http", "voice dropped, its registration failed: " + id);
+  } catch (const std::exception& e) {
+    AppLog::error("http", "voice " + id + " could not be dropped after a failed clone: " + e.what());
+  }
 }
 
 // One binding as the API shows it: the stored key and its parts.
@@ -203,16 +214,22 @@
   }
 
   // The voice is stored first. Only afterwards does the active engine get the spec, and a
-  // non-empty profile it returns is written back with update(). A TtsError keeps its own HTTP
-  // status; any other exception becomes 500 "internal".
+  // non-empty profile it returns is written back with update(). When that second step throws, the
+  // stored voice is removed again. A TtsError keeps its own HTTP status; any other exception
+  // becomes 500 "internal".
   try {
     std::vector<std::string> warnings;
     VoiceInfo voice = service_->voices().addClone(spec, &warnings);
-    // An engine that keeps its own copy of the voice hands back a profile to use instead.
-    const std::string reference = service_->activeEngine()->registerReference(spec);
-    if (!reference.empty()) {
-      voice.profileFile = reference;
-      service_->voices().update(voice);
+    try {
+      // An engine that keeps its own copy of the voice hands back a profile to use instead.
+      const std::string reference = service_->activeEngine()->registerReference(spec);
+      if (!reference.empty()) {
+        voice.profileFile = reference;
+        service_->voices().update(voice);
+      }
+    } catch (...) {
+      discardClone(service_->voices(), voice.id);
+      throw;
     }
     AppLog::info("http", "voice cloned over the API: " + voice.id + " (" + std::to_string(voice.clips.size()) + " clip(s))");
     Json answer = voiceToJson(voice);
